The tests for the two session file readers check them mostly on different files, so a stated difference between them goes unproven. The test for session_link says that session_header goes on to a later, complete session line, yet only session_link is called there. session_link is also untested on carriage returns, on a final session line without a newline, and on a session line behind a very long one. Please cover these cases, and show where both readers agree and where they differ, including at the sixteen-line limit. Program behaviour must stay as it is.

The claim that most needs support is in the Link test. Its comment says that, unlike session_header, session_link does not go on to a later, complete session line. The check below it is EXPECT_FALSE(session_link(file)), which covers only half of that sentence. If session_header also started to give up at the first incomplete session line, this test would still pass while its comment had become false. The cheapest remedy is to call session_header on the file that the test has already written.

For that file, the first line is a session object with a cwd but no id, and the second is a complete session line with the id "later". Today the test establishes only that session_link returns nothing. With the new checks it also establishes that session_header returns a header whose session_id is "later". I leave malformed_lines alone here, because whether a session line without an id counts as malformed is a separate question that these lines do not settle.

The opposite arrangement deserves a case too. When the first session line is complete, both readers should take it, and a second session line should not leak into the result. I give the second line a parentSession and the first one none, so link->parent must be std::nullopt. A reader that took the id from one line and the parent from another would fail there, whereas comparing only the ids would miss the mistake.

The sixteen-line limit has the same one-sided shape. With the session line seventeenth, the test expects session_link to find nothing, but it does not show that the line is usable at all. Asking session_header for the same file and expecting "seventeenth" proves that the line is good and that only its position keeps session_link from finding it. After one title is removed, the present check is a bare EXPECT_TRUE(session_link(file)). I keep that requirement as an ASSERT_TRUE and also compare the id, so the success is tied to the expected line.

Line endings are checked only through session_header. In the CRLF file, the existing assertions expect one malformed line, the cut last one, and one user message. The session line at the top of that file is well formed, so session_link should return "s" with no parent, since parentSession is absent. That also separates an absent parent from a blank one. A second small file holds just a session line with no newline after it, which is the case where a reader that waits for a line feed would lose the only useful line. Both readers should return "only" for it, and session_header should count no malformed lines. I write it to its own path so that it does not depend on how write_file treats an existing file.

Long lines matter to session_link for a different reason than to session_header. The header that declares the readers says that files are read through an 8 KiB buffer and that session_link looks at no more than kLinkLines lines, which is 16. A prompt of 200'000 characters spans more than 24 buffers. If buffer-sized pieces were ever counted as lines, the limit would be used up before the session line on the second line was reached. The existing prompt of 100'000 characters spans about 12 buffers, so it would not reveal that mistake, and this is why I choose the larger size. The expected id is "after" from both readers, with no malformed lines.

I considered a separate test that runs both readers over a table of files. The cases expect different fields, though, and the files that already exist sit beside the comments that explain them. Extending those tests keeps each contrast next to its explanation and needs no new helper or include. Rewriting the same path also follows what these tests already do.

The program itself does not change. The new expectations rest on the documented contract of the two readers and on the neighbouring checks, and the existing requirements all remain. The fixed times are irrelevant to these cases, so I pass kModified and std::nullopt to session_header, as the surrounding calls do, and assert nothing about times.

@@ -139,6 +139,22 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->malformed_lines, 1u);  // the cut last line
   EXPECT_EQ(h->user_messages, 1u);
+  // The session line carries no parentSession at all, so session_link reports no parent.
+  auto link = session_link(file);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->session_id, "s");
+  EXPECT_EQ(link->parent, std::nullopt);
+
+  // Here the session line itself is the last one, and both readers must still see it.
+  const auto only = root() / "only.jsonl";
+  tarvo::testing::TempEnvTest::write_file(only, session_line("only", "/w"));
+  link = session_link(only);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->session_id, "only");
+  h = session_header(only, kModified, std::nullopt);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->session_id, "only");
+  EXPECT_EQ(h->malformed_lines, 0u);
 }
 
 TEST_F(HeaderTest, LongLinesAreRead) {
@@ -149,6 +165,17 @@
   EXPECT_EQ(h->malformed_lines, 0u);
   // 71 characters plus the ellipsis, so a long prompt gives a title of 72.
   EXPECT_EQ(h->title, std::string(71, 'x') + "\u2026");
+
+  // A long line is still one line to session_link. Counted in pieces of the 8 KiB buffer, this one
+  // would use up all kLinkLines before the session line is reached.
+  write_lines(file, {user_line(std::string(200'000, 'x')), session_line("after", "/w")});
+  const auto link = session_link(file);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->session_id, "after");
+  h = session_header(file, kModified, std::nullopt);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->session_id, "after");
+  EXPECT_EQ(h->malformed_lines, 0u);
 }
 
 TEST_F(HeaderTest, ManyTitlesAreReadInTimeInProportionToThem) {
@@ -192,6 +219,20 @@
   // Unlike session_header, session_link doesn't go on to a later, complete session line.
   write_lines(file, {R"({"type":"session","cwd":"/w"})", session_line("later", "/w")});
   EXPECT_FALSE(session_link(file));  // the first session line decides
+  auto h = session_header(file, kModified, std::nullopt);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->session_id, "later");
+
+  // When the first session line is complete, both readers take it, and the parent named by the
+  // second one isn't picked up.
+  write_lines(file, {session_line("first", "/w"), session_line("second", "/t", {{"parentSession", "/p/x.jsonl"}})});
+  link = session_link(file);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->session_id, "first");
+  EXPECT_EQ(link->parent, std::nullopt);
+  h = session_header(file, kModified, std::nullopt);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->session_id, "first");
 
   // Sixteen titles put the session line seventeenth, one past what is searched. Removing one moves
   // it to the sixteenth line, where it is found.
@@ -199,9 +240,15 @@
   lines.push_back(session_line("seventeenth", "/w"));
   write_lines(file, lines);
   EXPECT_FALSE(session_link(file));
+  // The limit is session_link's own: session_header finds the same line.
+  h = session_header(file, kModified, std::nullopt);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->session_id, "seventeenth");
   lines.erase(lines.begin());
   write_lines(file, lines);
-  EXPECT_TRUE(session_link(file));
+  link = session_link(file);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->session_id, "seventeenth");
 }
 
 }  // namespace
